When the system stops a save halfway, the message often leaves the person stuck. A full disk gives only the system's own sentence, and every failed replacement of the target is blamed on a file that is open or read-only, even when the name is invalid. The message should add what the person can do for common causes: full or protected disk, lost drive, missing permission, file in use, bad name, long path. Other errors should show the system's message without a guess. A write that stores nothing yet reports success should read as a write fault.

A save goes through several system calls: GetTempFileNameA, CreateFileA, WriteFile, the close of the handle and MoveFileExA. When one of them fails, the code turns GetLastError into text with systemMessage and throws. SaveError.h says that this text is for a person and is what SaveAs answers, so it is probably all that the person gets to work with. At the moment it describes the symptom and seldom the remedy.

The replacement step has the opposite problem. After MoveFileExA fails, the message always adds "The file may be open in another program or read-only." That is a good guess for an access or sharing error. For any other code it is a wrong lead, because the condition looks only at whether the call failed and never at why.

An invalid name shows this well. Take the path "c:\temp\a?b.htm". GetTempFileNameA receives only the folder and makes up its own name, so the sheet is written to the temporary file without trouble. The question mark first matters at the rename, where Windows should answer ERROR_INVALID_NAME. The reason passed to cannotSave is then "The filename, directory name, or volume label syntax is incorrect. The file may be open in another program or read-only." The second sentence sends the person looking for a program that does not exist.

With the new lines, the same code at the same step gives the system's sentence followed by "A file name cannot contain any of these characters: \ / : * ? " < > |." The person can see the question mark in the path and knows what to change. Nothing else about that failure differs: it is still raised by the same cannotSave call, after the same failing MoveFileExA.

The second example is a full disk. WriteFile fails with ERROR_DISK_FULL, and put throws "There is not enough space on the disk." Under the new lines it throws that sentence followed by "Free some space on the disk or choose another place to save the file." The code that catches the sink's exception probably puts the path in front, as it would for any other failure, so put itself still needs no knowledge of the path.

The advice cannot depend on the error code alone. ERROR_ACCESS_DENIED while creating the temporary file points to the folder's permissions, whereas the same code during the replacement points to the target being open or read-only. I therefore pass a small Step value along with the code. Three steps are enough: creating the temporary file, writing it and replacing the target. The close belongs to the write step, since a failing close may mean that the data did not all reach the file.

The obvious alternative is to build the advice into systemMessage. I prefer to leave that function with the one job of fetching the system's text. One caller also puts its result inside parentheses, in the message about the folder, and advice in there would read badly. A separate withAdvice takes the finished sentence and appends the advice after it, so each call site keeps its own wording and punctuation.

Another option is to test the name for forbidden characters before anything is written. That would save the work of writing a file that cannot be renamed, but it would copy Windows' naming rules into this code. Paths here are ANSI strings, and in some double-byte code pages a byte such as the one for "|" can be half of another character. Letting Windows judge the name and then explaining its answer avoids false refusals.

For access, sharing, lock and mapped-file errors at the replacement step, I keep the present sentence word for word and add "Close it there, or save under another name." Those are the cases where the guess is right, and anything that looks for that sentence in the message still finds it. For codes without advice, adviceFor returns an empty view and withAdvice returns the sentence unchanged. An unfamiliar error at the rename therefore shows the system's message alone.

There is a trap in put. Its condition also treats a successful WriteFile with zero bytes written as a failure, yet it reads GetLastError in that case too. A successful call need not set that value, so the text can come from some earlier, unrelated error. Once advice hangs on the code, a stale value could produce confident but wrong instructions. I use ERROR_WRITE_FAULT for that case, which gives a truthful system message and no advice.

For the same reason I read GetLastError into a local as the first thing in each failing branch. The code is now needed twice, once for the message and once for the advice, and FormatMessageA or another call in between might change the thread's last error. In the close branch the local also comes before the "Could not finish writing" text is put together. That opening text stays as it is.

Two codes stand for a path that is too long, because calls differ in how they report it: ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, the latter being what GetTempFileNameA documents for a folder that is too long. The advice says "may be too long", since the code is a strong hint and not a measurement. The codes for a missing drive or network folder likewise share one sentence asking the person to check the connection.

Callers need no change. The application and the test programs call saveWorkbook with a sheet, a path and a format, and that signature is untouched, as is the exception type. A successful save runs the same system calls in the same order. What callers can notice is the text of some failures, which is longer where there is advice and shorter where the open-or-read-only guess no longer applies.

A test should save under a name with a question mark in an existing folder and check that the message lists the forbidden characters and does not mention another program. A second test should hold the target open without sharing, save over it, and check that the present sentence is still there with the new advice after it. Both should confirm that no temporary file stays behind. A full disk is hard to arrange in a test, so that branch is best checked by reading.

@@ -37,6 +37,59 @@
     return message;
 }
 
+// What the save was doing when a system call failed: one error code can call for different advice
+// at different steps. Closing the temporary file counts as writing it.
+enum class Step { CreateTemporary, Write, Replace };
+
+// What a person can do about a system error at a step of the save, in whole sentences; empty for
+// an error that has no advice of its own.
+std::string_view adviceFor(DWORD code, Step step) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "Free some space on the disk or choose another place to save the file.";
+        case ERROR_WRITE_PROTECT:
+            return "Remove the disk's write protection or choose another place to save the file.";
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_DEV_NOT_EXIST:
+            return "Check that the drive or network folder is connected, then save again.";
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return "The path may be too long: use a shorter file name or a folder with a shorter path.";
+        case ERROR_INVALID_NAME:
+            // Only the replacement hands the name that the person chose to the system; the steps
+            // before it work on the temporary name.
+            if (step != Step::Replace) return {};
+            return "A file name cannot contain any of these characters: \\ / : * ? \" < > |.";
+        case ERROR_ACCESS_DENIED:
+            if (step == Step::CreateTemporary)
+                return "You may not have permission to write in this folder: choose another place to save the file.";
+            if (step == Step::Write) return {};
+            // A target that is open elsewhere can refuse the rename with this code as well as with
+            // a sharing violation, so both get the same advice.
+            return "The file may be open in another program or read-only. Close it there, or save under another name.";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            if (step != Step::Replace)
+                return "Another program may be using the temporary file: save again in a moment.";
+            return "The file may be open in another program or read-only. Close it there, or save under another name.";
+        default:
+            return {};
+    }
+}
+
+// A sentence about a failed system call, followed by the advice for its error code if there is any.
+std::string withAdvice(std::string sentence, DWORD code, Step step) {
+    const std::string_view advice = adviceFor(code, step);
+    if (!advice.empty()) sentence.append(" ").append(advice);
+    return sentence;
+}
+
 // Owns a file handle.
 class FileHandle {
 public:
@@ -103,8 +156,13 @@
             // short write resumes with what remains; a write of zero bytes is treated as a
             // failure, so the loop cannot spin.
             DWORD chunk = DWORD(std::min<std::size_t>(bytes.size(), 1u << 30)), written = 0;
-            if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written == 0)
-                throw SaveError(systemMessage(GetLastError()) + ".");
+            const bool ok = WriteFile(file_, bytes.data(), chunk, &written, nullptr) != 0;
+            if (!ok || written == 0) {
+                // A successful call need not set the last error, so a write of zero bytes is
+                // given a code of its own.
+                const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+                throw SaveError(withAdvice(systemMessage(code) + ".", code, Step::Write));
+            }
             bytes.remove_prefix(written);
         }
     }
@@ -175,9 +233,12 @@
     char tempName[MAX_PATH];
     // With 0 as the unique number, GetTempFileNameA creates an empty file under a new name in the
     // target's folder, so the later rename stays within one volume.
-    if (!GetTempFileNameA(folder.c_str(), "sav", 0, tempName))
-        cannotSave(path, "no file can be written in the folder \"" + folder + "\" (" +
-                             systemMessage(GetLastError()) + ").");
+    if (!GetTempFileNameA(folder.c_str(), "sav", 0, tempName)) {
+        const DWORD code = GetLastError();
+        cannotSave(path, withAdvice("no file can be written in the folder \"" + folder + "\" (" +
+                                        systemMessage(code) + ").",
+                                    code, Step::CreateTemporary));
+    }
     // From here on, every throw removes the temporary file.
     TemporaryFile temp(tempName);
     {
@@ -185,18 +246,26 @@
         // before the rename, which an open handle would block.
         FileHandle file(CreateFileA(temp.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid())
-            cannotSave(path, systemMessage(GetLastError()) + ".");
+        if (!file.valid()) {
+            const DWORD code = GetLastError();
+            cannotSave(path, withAdvice(systemMessage(code) + ".", code, Step::CreateTemporary));
+        }
         FileSink sink(file.get());
         writeFormat(sheet, format, path, sink);
         // The result of the close is checked, since a failing close may mean the data did not all
         // reach the file.
-        if (!file.close()) throw SaveError("Could not finish writing \"" + path + "\": " + systemMessage(GetLastError()) + ".");
+        if (!file.close()) {
+            const DWORD code = GetLastError();
+            throw SaveError("Could not finish writing \"" + path + "\": " +
+                            withAdvice(systemMessage(code) + ".", code, Step::Write));
+        }
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, and replacing the existing
     // file makes the new one appear whole.
-    if (!MoveFileExA(temp.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        cannotSave(path, systemMessage(GetLastError()) + ". The file may be open in another program or read-only.");
+    if (!MoveFileExA(temp.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        cannotSave(path, withAdvice(systemMessage(code) + ".", code, Step::Replace));
+    }
     temp.keep();
 }
 
